The contour band tests leave much of what `drawbands` promises unchecked. The colour of a fill is compared only for the linear plane, so a semi-logarithmic map could be filled in the wrong colours unnoticed. The order of the bands is not checked, no tiling case has nodes without value, and neither answer to the Ctrl-Q question is tried. Please extend the tests to cover the fill colour in each tiling case, the lowest-to-highest order, the cells that must stay empty, and both answers to "Abort?". The existing checks should stay as strict as they are.

`TileTheAreaOnceInEveryScale` is the main test of the band fill. It draws five combinations of field and rule, adds up the polygon areas, compares the contour lines with the polygon sides and samples one jittered point in each cell. This covers the geometry well, but it says little about which polygon has which colour.

The gap comes from the line that skips a sample when `c.rule.scale != kScaleLinear || c.name[0] != 'p'`. Of the five cases, only "plane linear" gets past it. In the other four the test knows that exactly one polygon holds the sample, and then moves on without looking at its colour. If the two semi-logarithmic rules were filled one band off, every check would still pass. Deciding this by the first letter of a trace name is also fragile, because renaming a case would silently switch a check off.

I cannot simply apply the exact comparison to every case. It evaluates the field at the sample and asks for the band of that value, which is right only where the field is linear inside the cell and the levels are evenly spaced. The saddle field is curved, so its true value at a point may lie in a different band from the one the straight cut gives. For the semi-logarithmic rules, magnitudes below the smallest level count as zero, which shifts the cuts near zero. An exact expectation there would test my assumptions about the cutting, not the documented behaviour.

A weaker statement holds in every case. A cell is cut only by levels between its lowest and highest corner, so each of its pieces belongs to a band between the bands of those two corners. The check can therefore take the four node values, divide them by `divisor()`, ask `bandrank` for the lowest and highest rank, and require the fill colour to be one of the `bandcolor` values in that range. It needs no knowledge of how the crossing points are interpolated.

The plane under semi-log 1 with the smallest level 1e-3 shows how sharp this is. Cell (10, 0) has the corners 0.1304, 0.1434, 0.1233 and 0.1363. All of them lie between the levels 0.1 and 0.2, which is rank 20, so exactly one band is allowed. Today the sample in that cell is skipped, whatever colour it has. In cell (0, 0) the corners run from -0.0067 to 0.0134, so the ranks -7 to 11 are allowed. The check is loose there, but it still rejects the bands further out.

Zero needs some care in this range. A corner at -0.0004 has rank -1 by its value, but a semi-logarithmic rule may treat it as zero and fill the cell with the band above. The helper therefore widens the range over both ranks next to zero for those two rules. The linear rule has no such treatment, so its range is left alone.

The exact comparison stays for the plane with linear levels, along with its margin of 0.05 level units. An explicit `exact` member in the case table now selects it. "plane linear" keeps the check it has, and nobody has to know that the letter 'p' means something.

Order is the next point. `drawbands` is documented to draw one polygon per band, from the lowest up. The present test compares only the number of polygons with `out.polygons`, so two swapped bands would pass. I walk the ranks from `lowrank` to `highrank` with `nextrank` and match the polygon colours against them in sequence. A band may be skipped, because a band without area has no polygon. No band may appear out of turn or a second time, unless two ranks happen to share a colour.

That walk relies on ranks skipping 0, so a few direct checks belong next to the known scale in the colour test. With `lowrank` -3 and `highrank` 6 there are three bands below zero and six above, so `bandcount()` must be 9. `nextrank(-1)` must be 1 and `previousrank(1)` must be -1.

Cells that touch a node without value must stay empty, and the tiling cases contain no such node. I add a plane with two of them: an interior node at (5, 4), which empties four cells, and the corner node at (16, 12), which empties one. Of the 192 cells, 187 remain. At 48 square frame units each, that is 8976, while the whole box is 9216. The tolerance is half a percent, about 45, so the missing 240 shows clearly.

This means the expected area can no longer be the box. `area()` now counts the cells whose four corners have a value. For the five existing fields that is every cell, so their expected area is still 9216. In the sampling loop, a point in an empty cell must lie in no polygon, and a point in any other cell must lie in exactly one. The new case goes at the end of the table, so the random generator hands the earlier cases the same sample points as before.

The last gap is the abort. A Ctrl-Q during the fill asks "Abort?": OK draws what has been cut, and Cancel clears the flag and goes on. The scripted host can set `abortflag` from its `onProcessEvents` hook, so I press it on the fifth turn. After Cancel, the polygons must equal those of an undisturbed run point for point, because continuing must neither lose nor repeat a column. After OK, the outcome must say `aborted`, the flag must stay set, and the bands cut so far must still come in ascending order.

I do not demand exactly five columns after OK. The documentation says the window gets a turn after each column, but it does not rule out one more turn before the first, and pinning that would tie the test to an accident. Instead, the number of finished columns follows from the filled area, must lie strictly between 0 and 16, and each cell is then probed: filled to the left of that count and empty from there on. The probe point sits at 0.37 and 0.71 of the cell, not in its middle, because an edge that joins two rings diagonally between nodes could run exactly through the middle.

Summing areas and finding the polygons around a point are now needed in two tests, so both become small helpers beside `polygonarea` and `inside`. The plane moves out of the tiling test for the same reason. The comment above the tiling test has to change too, since it says the polygons cover the whole box and mentions colours only for the plane. None of this touches the program itself, and every expectation rests on documented behaviour.

@@ -19,7 +19,18 @@
     Field(int nx, int ny, const std::function<float(float, float)>& f)
         : GridCanvas(nx, ny, 10, 8, 20 + 6.0f * ny, 6,
                      [&f](int i, int j) { return f(float(i), float(j)); }) {}
-    float area() const { return (nodex.back() - nodex.front()) * (nodey.front() - nodey.back()); }
+    // True when all four corners of cell (i, j) have a value.
+    bool full(int i, int j) const {
+        return hasvalue(values(i, j)) && hasvalue(values(i + 1, j)) &&
+               hasvalue(values(i, j + 1)) && hasvalue(values(i + 1, j + 1));
+    }
+    // The area of the full cells, the ones that bands can fill.
+    float area() const {
+        int cells = 0;
+        for (int i = 0; i < values.nx(); ++i)
+            for (int j = 0; j < values.ny(); ++j) cells += full(i, j) ? 1 : 0;
+        return 8.0f * 6.0f * static_cast<float>(cells);
+    }
 };
 
 double polygonarea(const std::vector<FramePoint>& p) {
@@ -30,6 +41,13 @@
         a += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
     }
     return a / 2;
+}
+
+// The summed area of the filled polygons.
+double filledarea(const std::vector<RecordedOp>& polys) {
+    double total = 0;
+    for (const auto& p : polys) total += std::fabs(polygonarea(p.points));
+    return total;
 }
 
 // Crossing-number test; points on an edge count either way, so samples
@@ -44,6 +62,14 @@
     return in;
 }
 
+// The polygons that hold the point (x, y).
+std::vector<const RecordedOp*> holding(const std::vector<RecordedOp>& polys, float x, float y) {
+    std::vector<const RecordedOp*> found;
+    for (const auto& p : polys)
+        if (inside(p.points, x, y)) found.push_back(&p);
+    return found;
+}
+
 // True when a-b is a side of the polygon (either way round), to the last
 // bits of the coordinates.
 bool hasside(const std::vector<FramePoint>& p, FramePoint a, FramePoint b) {
@@ -58,13 +84,50 @@
     return false;
 }
 
-// The band polygons cover the grid's box once: their areas add up to the
-// box, and jittered sample points each lie in exactly one of them. Every
-// contour line piece is a side of a band polygon, so fill and lines meet
-// exactly. On a plane (exactly linear inside every cell) a sample away from
+// A field that is exactly linear inside every cell.
+float plane(float i, float j) { return 0.013f * i - 0.0071f * j + 0.0004f; }
+
+// True when the polygons have the colours of bands in ascending order, at
+// most one polygon to a band (a band without area has none).
+bool ascendingbands(const std::vector<RecordedOp>& polys, const BandScale& s) {
+    int r = s.lowrank;
+    for (const auto& p : polys) {
+        while (r <= s.highrank && bandcolor(s, r) != p.color) r = nextrank(r);
+        if (r > s.highrank) return false;
+        r = nextrank(r);
+    }
+    return true;
+}
+
+// True when the colour is that of a band between the bands of the lowest
+// and the highest corner of cell (i, j): no other band has a piece there.
+bool cellhascolor(const Field& m, const BandScale& s, int i, int j, Rgb color) {
+    const auto [lo, hi] = std::minmax({m.values(i, j), m.values(i + 1, j), m.values(i, j + 1),
+                                       m.values(i + 1, j + 1)});
+    int low = bandrank(s, lo / s.divisor()), high = bandrank(s, hi / s.divisor());
+    // The semi-logarithmic rules take magnitudes below the smallest level
+    // for zero, so a corner there may count to either band next to zero.
+    if (s.rule.scale != kScaleLinear) {
+        if (low == 1) low = -1;
+        if (high == -1) high = 1;
+    }
+    for (int r = low; r <= high; r = nextrank(r))
+        if (bandcolor(s, r) == color) return true;
+    return false;
+}
+
+// The band polygons cover the cells with four corner values once and leave
+// the others empty: their areas add up to those cells, and jittered sample
+// points each lie in exactly one polygon, or in none in an empty cell. The
+// bands come from the lowest up. Every contour line piece is a side of a
+// band polygon, so fill and lines meet exactly. A sample's colour is that of
+// a band its cell reaches; on a plane with linear levels a sample away from
 // every level lies in a polygon of its own band's colour.
 TEST(ContourBands, TileTheAreaOnceInEveryScale) {
-    const auto plane = [](float i, float j) { return 0.013f * i - 0.0071f * j + 0.0004f; };
+    // An inner node and a corner node without value: five empty cells.
+    const auto holed = [](float i, float j) {
+        return (i == 5 && j == 4) || (i == 16 && j == 12) ? kNoValue : plane(i, j);
+    };
     const auto saddles = [](float i, float j) {
         return 0.05f * std::sin(0.7f * i + 0.3f) * std::cos(0.55f * j - 0.2f);
     };
@@ -72,12 +135,14 @@
         const char* name;
         std::function<float(float, float)> f;
         ContourRule rule;
+        bool exact;  // f gives the band at every point, not only at the nodes
     } cases[] = {
-        {"plane linear", plane, {kScaleLinear, 0.01f, 1, 4}},
-        {"plane semi-log 1", plane, {kScaleSemiLog1, 1, 1e-3f, 0}},
-        {"saddles linear", saddles, {kScaleLinear, 0.004f, 1, 4}},
-        {"saddles semi-log 1", saddles, {kScaleSemiLog1, 1, 1e-4f, 0}},
-        {"saddles semi-log 2", saddles, {kScaleSemiLog2, 1, 1e-4f, 3}},
+        {"plane linear", plane, {kScaleLinear, 0.01f, 1, 4}, true},
+        {"plane semi-log 1", plane, {kScaleSemiLog1, 1, 1e-3f, 0}, false},
+        {"saddles linear", saddles, {kScaleLinear, 0.004f, 1, 4}, false},
+        {"saddles semi-log 1", saddles, {kScaleSemiLog1, 1, 1e-4f, 0}, false},
+        {"saddles semi-log 2", saddles, {kScaleSemiLog2, 1, 1e-4f, 3}, false},
+        {"plane with holes linear", holed, {kScaleLinear, 0.01f, 1, 4}, true},
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> jitter(0.1f, 0.9f);
@@ -89,9 +154,8 @@
         const BandOutcome out = drawbands(m.pc, m.host, m.abortflag, m.grid(), scale);
         const auto polys = m.surface.ofkind(OpKind::FillPolygon);
         ASSERT_EQ(static_cast<int>(polys.size()), out.polygons);
-        double total = 0;
-        for (const auto& p : polys) total += std::fabs(polygonarea(p.points));
-        EXPECT_NEAR(total, m.area(), 0.005 * m.area());
+        EXPECT_TRUE(ascendingbands(polys, scale));
+        EXPECT_NEAR(filledarea(polys), m.area(), 0.005 * m.area());
         EXPECT_FALSE(m.surface.hasnonfinite());
         drawcontourlines(m.pc, m.host, m.abortflag, m.grid(), c.rule.subinterval, c.rule.minvalue,
                          c.rule.nsubline, c.rule.scale);
@@ -110,16 +174,15 @@
             for (int j = 0; j < 12; ++j) {
                 const float x = m.nodex[i] + 8 * jitter(rng);
                 const float y = m.nodey[j] - 6 * jitter(rng);
-                int hits = 0;
-                const RecordedOp* hit = nullptr;
-                for (const auto& p : polys)
-                    if (inside(p.points, x, y)) ++hits, hit = &p;
-                ASSERT_EQ(hits, 1) << x << ", " << y;
-                if (c.rule.scale != kScaleLinear || c.name[0] != 'p') continue;
+                const auto hits = holding(polys, x, y);
+                ASSERT_EQ(hits.size(), m.full(i, j) ? 1u : 0u) << x << ", " << y;
+                if (hits.empty()) continue;
+                EXPECT_TRUE(cellhascolor(m, scale, i, j, hits[0]->color)) << x << ", " << y;
+                if (!c.exact) continue;
                 // The plane's value at the sample, in level units.
                 const float v = c.f((x - 10) / 8, (20 + 6 * 12 - y) / 6) / c.rule.subinterval;
                 if (std::fabs(v - std::round(v)) < 0.05f) continue;
-                EXPECT_EQ(hit->color, bandcolor(scale, bandrank(scale, v))) << v;
+                EXPECT_EQ(hits[0]->color, bandcolor(scale, bandrank(scale, v))) << v;
             }
         }
     }
@@ -153,6 +216,9 @@
     ASSERT_EQ(s.status, BandStatus::Ready);
     EXPECT_EQ(s.lowrank, -3);
     EXPECT_EQ(s.highrank, 6);
+    EXPECT_EQ(s.bandcount(), 9);  // three below zero, six above, no rank 0
+    EXPECT_EQ(nextrank(-1), 1);
+    EXPECT_EQ(previousrank(1), -1);
     EXPECT_EQ(bandcolor(s, 1), divergingcolor(0.5f / 6));
     EXPECT_EQ(bandcolor(s, -1), divergingcolor(-0.5f / 6));
     EXPECT_EQ(bandrank(s, 0.0f), 1);  // on a level: the band above
@@ -162,6 +228,48 @@
     // A magnitude spreads its bands over the sequential map, lightest first.
     const BandScale q = bandscalefor(m.grid(), {kScaleLinear, 0.01f, 1, 0}, false);
     EXPECT_GT(luma(bandcolor(q, q.lowrank)), luma(bandcolor(q, q.highrank)));
+}
+
+// Ctrl-Q after some columns of cells: Cancel gives the picture of an
+// undisturbed run, OK keeps the whole columns cut so far.
+TEST(ContourBands, CtrlQKeepsTheCutColumnsOrGoesOn) {
+    Field whole(16, 12, plane);
+    const BandScale scale = bandscalefor(whole.grid(), {kScaleLinear, 0.01f, 1, 4}, true);
+    ASSERT_EQ(scale.status, BandStatus::Ready);
+    EXPECT_FALSE(drawbands(whole.pc, whole.host, whole.abortflag, whole.grid(), scale).aborted);
+    EXPECT_TRUE(whole.host.messages.empty());
+    const auto all = whole.surface.ofkind(OpKind::FillPolygon);
+    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+        const bool stop = answer == MsgAnswer::Ok;
+        SCOPED_TRACE(stop ? "OK" : "Cancel");
+        Field m(16, 12, plane);
+        m.host.answers.push_back(answer);
+        m.host.onProcessEvents = [&m](int call) {
+            if (call == 5) m.abortflag = true;
+        };
+        const BandOutcome out = drawbands(m.pc, m.host, m.abortflag, m.grid(), scale);
+        ASSERT_EQ(m.host.messages.size(), 1u);
+        EXPECT_EQ(m.host.messages[0].text, kAbortQuestion);
+        EXPECT_EQ(out.aborted, stop);
+        EXPECT_EQ(m.abortflag, stop);
+        const auto polys = m.surface.ofkind(OpKind::FillPolygon);
+        EXPECT_TRUE(ascendingbands(polys, scale));
+        if (!stop) {
+            ASSERT_EQ(polys.size(), all.size());
+            for (std::size_t k = 0; k < all.size(); ++k)
+                EXPECT_TRUE(polys[k].points == all[k].points) << k;
+            continue;
+        }
+        const int cut = static_cast<int>(std::lround(filledarea(polys) / (whole.area() / 16)));
+        EXPECT_GT(cut, 0);
+        EXPECT_LT(cut, 16);
+        // One point of each cell, off its middle and its diagonals.
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 12; ++j)
+                EXPECT_EQ(holding(polys, m.nodex[i] + 8 * 0.37f, m.nodey[j] - 6 * 0.71f).size(),
+                          i < cut ? 1u : 0u)
+                    << i << ", " << j;
+    }
 }
 
 TEST(ContourBands, GridsThatCannotBeColouredAreRefused) {
